The settings dialog keeps what belongs to one field or list entry in separate places that agree only by position. An error line, its edit, its browse button and its message are matched by hand, and the scale type texts, stored spellings and selected positions must share one order. A slip still compiles and could save a scale type the user did not choose. Keep these facts together per field and per entry, and let the build fail if the number of checked fields and stored messages differ. Results for users and saved values stay as they are; only the order in which controls are filled may change.

The dialog has five fields that are checked: the archive, profile and log folders, the size, and the day of the year end. Each of them has an edit, an error line, a text in SettingsInput and a message in SettingsFieldErrors, and the three folders also have a browse button. At present these facts sit in different places. kErrorLines holds the lines, ErrorLineOf maps edits to lines in a switch, OnCommand maps browse buttons to edits in another switch, and ShowErrors lists the messages in an order that must match kErrorLines.

The two stored lists have the same weakness. kScaleTypeTexts gives the captions, kScaleTypeValues gives the spellings written to the file, and Load uses the integer from ConfiguredScaleTypeOf directly as the list position. The comment above the values says that all three orders must match, but the compiler does not check it. The language list has its texts in kLanguageTexts, while the spellings are literals in Load and Collect, tied to position 1 by hand.

A small slip shows why this matters. Suppose somebody puts kZt4 before kDx in kScaleTypeTexts and leaves kScaleTypeValues alone. The entry captioned dX is then at position 2, and Collect stores kScaleTypeValues[2], which is u"ZT4". The code compiles, the user sees the choice they wanted, and the file receives the other one. Swapping two members in the initialiser of errorIds_ would be just as quiet and would put a message under the wrong field.

I therefore want one record per checked field and one record per list entry. CheckedField holds the edit, the browse button, the error line and two pointers to members, one into SettingsInput and one into SettingsFieldErrors. Choice holds the message ID of an entry together with its stored spelling. Reordering either table then moves whole records, so a caption cannot part from its spelling, nor an error line from its message.

A lighter option is to keep the parallel arrays and add static_asserts on their lengths. That would catch a missing entry but not a swapped one, and a swap is the more dangerous slip. Another option is an enum for the field index with designated positions, but the switches and the copying in Load and Collect would still repeat the same pairs. Pointers to members let the same table drive the copying as well, so I prefer them.

The scale type needs some care when it is loaded. I could compare the stored text with each spelling directly, as I do for the language. However, ConfiguredScaleTypeOf is what currently decides how a stored text is read, and its rules should stay the only ones. ScaleTypePositionOf therefore asks ConfiguredScaleTypeOf about the stored text and about the spelling of each entry, and returns the position where the two answers agree. The integer no longer has to equal the position, yet every stored text is still interpreted by the same function.

Take a file whose scale type is "ZT4" as an example. ConfiguredScaleTypeOf is documented to return 2 for it, and the present Load selects position 2. In the new lookup, "Auto-detect" gives 0 and "dX" gives 1, so neither matches, and "ZT4" gives 2, so the result is again position 2. If the user leaves the list alone, Collect reads selection 2 and stores u"ZT4" both before and after. An unknown text gives 0, which matches "Auto-detect" at position 0, as today.

For the language, LanguagePositionOf compares the stored text exactly. "French" gives position 1, and "french" or an empty text falls through to position 0, which is what the present conditional yields. In the other direction, StoredValueAt returns the first entry for a position outside the list. A selection of -1 therefore still saves u"English" for the language and u"Auto-detect" for the scale type.

The browse button needs a value for fields that have none, and I use 0 under the name kNoBrowse for the size and the day. OnCommand has to skip such records explicitly, because otherwise a command for control 0 would match the size record and open a folder picker for a number. The Windows dialog passes on whatever control was clicked, so I do not want to assume that 0 cannot arrive. The use-default box keeps its own branch ahead of the loop, and other controls still do nothing.

OnEditChange becomes a search for the record whose edit has changed. If the user types into kCtlSetDay after a failed check, the present code finds kCtlSetYearEndError through ErrorLineOf, hides it, and then searches kErrorLines for the index to clear in errorIds_. The new loop finds the day record at index 4, hides its line and sets errorIds_[4] to 0 in one step. A control without a record matches nothing, so the old convention that 0 means no error line is no longer needed.

The member errorIds_ remains an array indexed like the table, which is one positional link I cannot remove without changing the class. I guard it with a static_assert in OnInitDialog that compares the length of kCheckedFields with the tuple size of errorIds_. It has to stand inside a member function because the array is private. ShowErrors now writes errorIds_[i] from the record at index i, so the message and the line come from the same record, and only the count needs checking.

Load and Collect can copy the five texts in one loop over the table. This moves one thing: the size and the day are now set before the language is selected, together with the folders. I see no dependency between these controls here. Typed changes only lead to OnEditChange, which hides a line, and the lines are already hidden at start-up. UseDefaultChanged still runs directly after its box is set, and ScaleTypeChosen still runs last, after loadedScaleType_ and the selection are in place.

FillList takes a pointer to message IDs and a count, and I leave it that way because the months use it with a computed array. TextsOf produces such an array from a Choice table, so the lists are still refilled through the same function. The counts 2 and 3 now come from the tables instead of being written at the calls. An extra entry would therefore reach the list and the saved spelling together.

Existing tests should pass unchanged, since each control is meant to end with the same text, selection and visibility. Tests worth having would load each of the three scale types, save without touching the list and expect the same spelling back, and do the same for both languages. For the fields, a test should make each one fail in turn, expect only its own error line, then report a change of its edit and expect that line to be hidden. Each browse button should also fill its own edit, and a command for control 0 should open no picker.

@@ -34,19 +34,40 @@
 constexpr MessageId kBrowseTip = 403;
 constexpr MessageId kNotSaved = 404;
 
-// The error lines, in the order of SettingsFieldErrors.
-constexpr int kErrorLines[] = {kCtlSetArchiveError, kCtlSetProfileError, kCtlSetLogError, kCtlSetSizeError,
-                               kCtlSetYearEndError};
-
-// Entries of the scale type list, in list order, with their texts in the file.
-constexpr MessageId kScaleTypeTexts[] = {kAutoDetect, kDx, kZt4};
-// Stored spellings of the scale type, indexed like kScaleTypeTexts and the list. Collect picks by
-// list position and Load selects the position from ConfiguredScaleTypeOf's integer, so all three
-// orders must match.
-constexpr const char16_t* kScaleTypeValues[] = {u"Auto-detect", u"dX", u"ZT4"};
-// Position 0 is English and 1 is French. Load maps any stored value other than exactly French to
-// English.
-constexpr MessageId kLanguageTexts[] = {kEnglish, kFrench};
+// The browse entry of a checked field that is no folder.
+constexpr int kNoBrowse = 0;
+
+// A field that OnOk checks, with everything that belongs to it.
+struct CheckedField {
+    int edit;       // its text changes hide the error line
+    int browse;     // the button that picks a folder for the edit, or kNoBrowse
+    int errorLine;  // shown while the field has a message
+    std::u16string SettingsInput::*text;
+    MessageId SettingsFieldErrors::*error;
+};
+
+// errorIds_ is indexed like this table.
+constexpr CheckedField kCheckedFields[] = {
+    {kCtlSetArchivePath, kCtlSetArchiveBrowse, kCtlSetArchiveError, &SettingsInput::archivePath,
+     &SettingsFieldErrors::archivePath},
+    {kCtlSetProfilePath, kCtlSetProfileBrowse, kCtlSetProfileError, &SettingsInput::profilePath,
+     &SettingsFieldErrors::profilePath},
+    {kCtlSetLogPath, kCtlSetLogBrowse, kCtlSetLogError, &SettingsInput::logPath,
+     &SettingsFieldErrors::logPath},
+    {kCtlSetSize, kNoBrowse, kCtlSetSizeError, &SettingsInput::maxSize, &SettingsFieldErrors::maxSize},
+    {kCtlSetDay, kNoBrowse, kCtlSetYearEndError, &SettingsInput::day, &SettingsFieldErrors::yearEnd},
+};
+
+// An entry of a list whose choice is saved as text.
+struct Choice {
+    MessageId text;          // the caption in the list
+    const char16_t* stored;  // the spelling in the file
+};
+
+// The entries in list order. The first one also stands for a stored value that is not known and
+// for a list without a selection.
+constexpr Choice kScaleTypes[] = {{kAutoDetect, u"Auto-detect"}, {kDx, u"dX"}, {kZt4, u"ZT4"}};
+constexpr Choice kLanguages[] = {{kEnglish, u"English"}, {kFrench, u"French"}};
 
 // Captions of the labels, check boxes and buttons.
 constexpr struct {
@@ -60,18 +81,39 @@
     {kCtlSetCancel, 106},       {kCtlSetTitle, kTitle},
 };
 
-// The edit whose text changes hide an error line, with that line.
-int ErrorLineOf(int edit) {
-    // Returns 0 for a control without an error line. OnEditChange treats 0 as nothing to hide, so
-    // no error line may have ID 0.
-    switch (edit) {
-        case kCtlSetArchivePath: return kCtlSetArchiveError;
-        case kCtlSetProfilePath: return kCtlSetProfileError;
-        case kCtlSetLogPath: return kCtlSetLogError;
-        case kCtlSetSize: return kCtlSetSizeError;
-        case kCtlSetDay: return kCtlSetYearEndError;
-        default: return 0;
-    }
+// The captions of a list's entries, in list order, as FillList takes them.
+template <size_t N>
+std::array<MessageId, N> TextsOf(const Choice (&choices)[N]) {
+    std::array<MessageId, N> texts{};
+    for (size_t i = 0; i < N; ++i) texts[i] = choices[i].text;
+    return texts;
+}
+
+// The spelling to save for a list position; a position outside the list, such as -1 for none,
+// gives that of the first entry.
+template <size_t N>
+const char16_t* StoredValueAt(const Choice (&choices)[N], int position) {
+    const bool inList = position >= 0 && position < static_cast<int>(N);
+    return choices[inList ? position : 0].stored;
+}
+
+// The list position of a stored language. Only the exact spelling counts; anything else is the
+// first entry.
+int LanguagePositionOf(const std::u16string& stored) {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (stored == kLanguages[i].stored) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The list position of a stored scale type: the entry whose spelling ConfiguredScaleTypeOf reads
+// as the same type, so the list order need not follow its numbers.
+int ScaleTypePositionOf(const std::u16string& stored) {
+    const int configured = ConfiguredScaleTypeOf(stored);
+    for (size_t i = 0; i < std::size(kScaleTypes); ++i) {
+        if (ConfiguredScaleTypeOf(kScaleTypes[i].stored) == configured) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,7 +125,9 @@
     saved_ = false;
     scaleTypeChanged_ = false;
     errorIds_ = {};
-    for (int line : kErrorLines) view.Show(line, false);
+    static_assert(std::size(kCheckedFields) == std::tuple_size_v<decltype(errorIds_)>,
+                  "errorIds_ needs one message per checked field");
+    for (const CheckedField& field : kCheckedFields) view.Show(field.errorLine, false);
     view.Show(kCtlSetNote, false);
     view.Show(kCtlSetSaveAndClose, false);
     view.Enable(kCtlSetSaveAndClose, false);
@@ -120,43 +164,41 @@
     if (view_ == nullptr) return;
     PageView& view = *view_;
     for (const auto& caption : kCaptions) view.SetText(caption.control, GetMessageText(caption.text));
-    FillList(kCtlSetLanguage, kLanguageTexts, 2);
+    const auto languages = TextsOf(kLanguages);
+    FillList(kCtlSetLanguage, languages.data(), static_cast<int>(languages.size()));
     MessageId months[12];
     // For example, i = 11 gives kJanuary + 11 = 257, the last month text.
     for (int i = 0; i < 12; ++i) months[i] = static_cast<MessageId>(kJanuary + i);
     FillList(kCtlSetMonth, months, 12);
-    FillList(kCtlSetScaleType, kScaleTypeTexts, 3);
-    for (int edit : {kCtlSetArchiveBrowse, kCtlSetProfileBrowse, kCtlSetLogBrowse}) {
-        view.SetTip(edit, GetMessageText(kBrowseTip));
+    const auto scaleTypes = TextsOf(kScaleTypes);
+    FillList(kCtlSetScaleType, scaleTypes.data(), static_cast<int>(scaleTypes.size()));
+    for (const CheckedField& field : kCheckedFields) {
+        if (field.browse != kNoBrowse) view.SetTip(field.browse, GetMessageText(kBrowseTip));
     }
     // The note is retranslated only while it holds text, because ScaleTypeChosen empties it when
     // the scale type equals the loaded one.
     if (!view.GetText(kCtlSetNote).empty()) view.SetText(kCtlSetNote, GetMessageText(kRestartNote));
     // Only lines with a nonzero message get new text; hidden lines are left as they are.
     for (size_t i = 0; i < errorIds_.size(); ++i) {
-        if (errorIds_[i] != 0) view.SetText(kErrorLines[i], GetMessageText(errorIds_[i]));
+        if (errorIds_[i] != 0) view.SetText(kCheckedFields[i].errorLine, GetMessageText(errorIds_[i]));
     }
 }
 
 void CSettingsDlg::Load() {
     PageView& view = *view_;
     const SettingsInput in = ReadSettingsFields(ConfigFilePath());
-    view.SetText(kCtlSetArchivePath, in.archivePath);
-    view.SetText(kCtlSetProfilePath, in.profilePath);
-    view.SetText(kCtlSetLogPath, in.logPath);
-    // Any stored language other than exactly French selects English.
-    view.Select(kCtlSetLanguage, in.language == u"French" ? 1 : 0);
-    view.SetText(kCtlSetSize, in.maxSize);
+    // The three folders, the size and the day.
+    for (const CheckedField& field : kCheckedFields) view.SetText(field.edit, in.*field.text);
+    view.Select(kCtlSetLanguage, LanguagePositionOf(in.language));
     view.SetChecked(kCtlSetUseDefault, in.useDefaultArchivePath);
     // Run after SetChecked so the archive row's enabled state matches the loaded box without
     // waiting for a command.
     UseDefaultChanged();
     view.SetChecked(kCtlSetBackup, in.backupSmcOnArchive);
-    view.SetText(kCtlSetDay, in.day);
     view.Select(kCtlSetMonth, in.monthIndex);
-    // Remembered so ScaleTypeChosen and OnOk can tell a new choice from the stored one; the value
-    // is used directly as the list index.
-    loadedScaleType_ = static_cast<int>(ConfiguredScaleTypeOf(in.scaleType));
+    // Remembered as a list position, so ScaleTypeChosen and OnOk can tell a new choice from the
+    // stored one.
+    loadedScaleType_ = ScaleTypePositionOf(in.scaleType);
     view.Select(kCtlSetScaleType, loadedScaleType_);
     // The selection equals loadedScaleType_ here, so this hides the note and shows OK rather than
     // Save and Close.
@@ -202,22 +244,17 @@
 
 void CSettingsDlg::OnCommand(int control) {
     if (view_ == nullptr) return;
-    switch (control) {
-        case kCtlSetUseDefault:
-            UseDefaultChanged();
-            break;
-        case kCtlSetArchiveBrowse:
-            BrowseFolder(kCtlSetArchivePath);
-            break;
-        case kCtlSetProfileBrowse:
-            BrowseFolder(kCtlSetProfilePath);
-            break;
-        case kCtlSetLogBrowse:
-            BrowseFolder(kCtlSetLogPath);
-            break;
-        default:
-            break;  // the backup box keeps its own state; OK and Cancel are the face's
-    }
+    if (control == kCtlSetUseDefault) {
+        UseDefaultChanged();
+        return;
+    }
+    for (const CheckedField& field : kCheckedFields) {
+        // Fields without a button are skipped, so that a command of control 0 matches none.
+        if (field.browse == kNoBrowse || field.browse != control) continue;
+        BrowseFolder(field.edit);
+        return;
+    }
+    // Nothing for the others: the backup box keeps its own state; OK and Cancel are the face's.
 }
 
 void CSettingsDlg::OnSelectionChange(int control) {
@@ -226,13 +263,13 @@
 
 void CSettingsDlg::OnEditChange(int control) {
     if (view_ == nullptr) return;
-    const int line = ErrorLineOf(control);
-    if (line == 0) return;
-    view_->Show(line, false);
-    // Clearing the stored message keeps UpdateTexts from writing text into the line that is now
-    // hidden.
     for (size_t i = 0; i < errorIds_.size(); ++i) {
-        if (kErrorLines[i] == line) errorIds_[i] = 0;
+        if (kCheckedFields[i].edit != control) continue;
+        view_->Show(kCheckedFields[i].errorLine, false);
+        // Clearing the stored message keeps UpdateTexts from writing text into the line that is
+        // now hidden.
+        errorIds_[i] = 0;
+        return;
     }
 }
 
@@ -246,33 +283,27 @@
 SettingsInput CSettingsDlg::Collect() const {
     const PageView& view = *view_;
     SettingsInput in;
-    in.archivePath = view.GetText(kCtlSetArchivePath);
-    in.profilePath = view.GetText(kCtlSetProfilePath);
-    in.logPath = view.GetText(kCtlSetLogPath);
-    // Selection 1 saves French; any other selection, including none, saves English.
-    in.language = view.Selection(kCtlSetLanguage) == 1 ? u"French" : u"English";
-    in.maxSize = view.GetText(kCtlSetSize);
+    // The three folders, the size and the day.
+    for (const CheckedField& field : kCheckedFields) in.*field.text = view.GetText(field.edit);
+    in.language = StoredValueAt(kLanguages, view.Selection(kCtlSetLanguage));
     in.useDefaultArchivePath = view.IsChecked(kCtlSetUseDefault);
     in.backupSmcOnArchive = view.IsChecked(kCtlSetBackup);
-    in.day = view.GetText(kCtlSetDay);
     const int month = view.Selection(kCtlSetMonth);
     // An out-of-range month selection, such as -1 for none, falls back to 11.
     in.monthIndex = month >= 0 && month < 12 ? month : 11;
-    const int scale = view.Selection(kCtlSetScaleType);
-    // An out-of-range scale selection saves the first value; for example, -1 stores
-    // kScaleTypeValues[0].
-    in.scaleType = kScaleTypeValues[scale >= 0 && scale < 3 ? scale : 0];
+    in.scaleType = StoredValueAt(kScaleTypes, view.Selection(kCtlSetScaleType));
     return in;
 }
 
 void CSettingsDlg::ShowErrors(const SettingsFieldErrors& errors) {
-    // The order must match kErrorLines: archive, profile, log, size, year end.
-    errorIds_ = {errors.archivePath, errors.profilePath, errors.logPath, errors.maxSize, errors.yearEnd};
     for (size_t i = 0; i < errorIds_.size(); ++i) {
-        if (errorIds_[i] != 0) view_->SetText(kErrorLines[i], GetMessageText(errorIds_[i]));
+        const CheckedField& field = kCheckedFields[i];
+        const MessageId message = errors.*field.error;
+        errorIds_[i] = message;
+        if (message != 0) view_->SetText(field.errorLine, GetMessageText(message));
         // Each line is shown exactly when its message is nonzero, which also hides lines of fields
         // that now pass.
-        view_->Show(kErrorLines[i], errorIds_[i] != 0);
+        view_->Show(field.errorLine, message != 0);
     }
 }
 
